The editor benchmarks always run on a document of about 5,000 blocks, so they cannot show whether a step's cost grows with the document or stays flat. Let a run choose the document size on the command line with `--blocks=N`, and keep 5,000 blocks when the flag is absent. Accept sizes from 100 to 50,000. For any other value, or `--blocks` without one, stop with a message and a failing exit code before any benchmark runs. The Markdown write and spelling benchmarks should also report the document's block count, so that their results can be compared across sizes.

`Document` generates its text in a loop whose condition is `blocks < 5000`, and that literal is the only thing that sets the size. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what remains. A developer who wants to know whether typing costs more in a longer document has to change the number and rebuild. That question matters here, because the layout caches its views by block but recomputes positions on every sync, so some work should stay flat while other work grows with the block count.

The size has to be known before the document is generated, but the benchmark functions take only a `benchmark::State`. The library calls them, so I cannot pass a size through them without registering each one with an argument. An argument per benchmark would also need one editor per size, and it would change the names of the existing results. One value for the whole process fits better: a `TargetBlocks` variable that starts at 5000, which `main` may set before `RunSpecifiedBenchmarks`. The editor fixture is probably built on first use inside a benchmark, so setting the value at that point is early enough.

I prefer a command-line flag to an environment variable, because the other choices for a benchmark run are already flags of the library. Both `QApplication` and `benchmark::Initialize` take the options they know out of `argc` and `argv` and leave the rest, so I read `--blocks` after both of them. Other leftover arguments stay ignored, as they are now.

The range needs a reason at both ends. The table is generated at `i == 40`, which comes after roughly 50 counted blocks, and the table cell benchmark depends on it. A minimum of 100 leaves room for the table and for ordinary paragraphs after it. At the upper end, `LoadFromFile` reads at most 16 MB. A generated block averages a little over 200 bytes, so 50,000 blocks come to somewhere near 11 or 12 MB and still fit. Very large documents may still need a long time to settle before the timings mean much, which should be checked when someone uses such sizes.

With `--blocks=500`, the present program ignores the argument and the loop still runs until `blocks` reaches 5000. With the new code, `TargetBlocks` becomes 500 and the loop ends at the first check where `blocks` is at least 500. The count can pass the target by a few, because one pass of the loop can add several blocks. The limit is therefore a target and not an exact count, just as 5000 is today.

With `--blocks=50`, the number parses but lies below `kMinBlocks`, so `ReadBlocksOption` prints the accepted range and returns false, and `main` returns 1. `--blocks=many` fails in `toInt` and ends the same way. I also treat a bare `--blocks` as an error, since someone who types `--blocks 500` would otherwise get a run on the default size without noticing. In that case `mid` starts past the end of the argument and yields an empty string, which `toInt` rejects, so no separate branch is needed.

Once the size varies, each result should say which size it belongs to. `BM_ModifiedCheckWrite` has no counters at all, and `BM_SpellingSteps` reports only `max_step_ms` and `steps`. Both get a `blocks` counter, the name that the comment above `Document` already uses for the layout's real count. I take the value from the session's document and not from the layout, because these two benchmarks work on the document directly. It is the real count, which may differ from the generator's own count.

To check this, I would run without the flag and confirm that the generated document matches the present one, since the loop still compares with 5000. A run with `--blocks=500` should show a much smaller `blocks` counter. The values 99 and 50001 should be refused, while 100 and 50000 should be accepted.

@@ -5,6 +5,10 @@
 // visible page painted into an offscreen image, and reports the median, the
 // 95th percentile and the worst step besides the mean, and how many block
 // views each step built.
+//
+// --blocks=N generates a document of about N blocks instead of 5,000, so that
+// runs of two sizes show which steps grow with the document. A smaller
+// document holds fewer images and diagrams.
 #include "editor/editor_clipboard.h"
 #include "editor/image_cache.h"
 #include "editor/layout.h"
@@ -44,14 +48,41 @@
         .arg(i);
 }
 
+// The range --blocks accepts. The table comes at i == 40, after some 50 blocks, and has to be in
+// the document; the editor refuses files over 16 MB, which the largest count stays below.
+constexpr int kMinBlocks = 100;
+constexpr int kMaxBlocks = 50000;
+
+// The size Document aims at. main may change it before the first benchmark builds the fixture.
+int TargetBlocks = 5000;
+
+// Looks for --blocks=N among the arguments that Qt and the benchmark library left over. Returns
+// false, after a message, when N is missing, not a whole number or out of range.
+bool ReadBlocksOption(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--blocks=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--blocks") && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        // Empty for a bare --blocks, which toInt refuses.
+        const int blocks = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || blocks < kMinBlocks || blocks > kMaxBlocks) {
+            qCritical("--blocks=N takes a whole number from %d to %d", kMinBlocks, kMaxBlocks);
+            return false;
+        }
+        TargetBlocks = blocks;
+    }
+    return true;
+}
+
 // blocks is the generator's own count: a table is one block and the list adds five. The loop stops
-// once that count reaches 5000. The layout's real count is reported later as the blocks counter.
+// once that count reaches TargetBlocks. The real count is reported later as the blocks counter.
 QString Document() {
     QString text;
     int blocks = 0;
     int images = 0;
     int diagrams = 0;
-    for (int i = 0; blocks < 5000; ++i) {
+    for (int i = 0; blocks < TargetBlocks; ++i) {
         if (i % 100 == 0) {
             text += QStringLiteral("## Section %1\n\n").arg(i / 100);
             ++blocks;
@@ -328,6 +359,7 @@
     Fixture& f = Shared();
     // Not manual time: the library times the whole write on each iteration.
     for (auto _ : state) benchmark::DoNotOptimize(WriteMarkdown(f.Editor->Session().Document()));
+    state.counters["blocks"] = f.Editor->Session().Document().Count();
 }
 
 // The longest spelling step while the whole document is checked again.
@@ -354,6 +386,7 @@
     }
     state.counters["max_step_ms"] = worst;
     state.counters["steps"] = steps;
+    state.counters["blocks"] = f.Editor->Session().Document().Count();
 }
 
 }  // namespace
@@ -380,6 +413,8 @@
     // A full QApplication, because the editor is a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both have taken their own flags out of argv by now.
+    if (!ReadBlocksOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
